When `process` rejects an `--amplify` value, the usage error only repeats the expected form, G[:T] with its limits. It does not say whether G or T is at fault, or whether that part is missing, unreadable or out of range. The message should name the faulty part, give the reason and quote any text written for it, so that a typo is quick to find. Accepted values stay the same.

`ParseAmplification` knows exactly why it refuses a text, but throws that knowledge away. An unreadable gain and a gain above `kMaxAmplifyGain` share one condition, an unreadable start and a negative start share another, and both end in a bare `std::nullopt`. The check on the option can therefore only answer with one fixed sentence, "expected G[:T] with G 0 to 10 and T >= 0". That sentence does not even quote the value, which matters because `--amplify` can probably be given several times on one command line.

I want the reason to come from the parser itself. Working it out again in the check would mean splitting at the colon and testing the limits a second time, and the two copies could drift apart. Instead, `ParseAmplification` gets an optional `why` pointer that defaults to null. The operation loop probably parses the accepted text again just for its value, and such a one-argument call still compiles and behaves as before. Returning a type that carries either a value or an error would change the type that call gets back for no gain.

The two parts go through the same three tests, so one lambda can handle both, given the part's name and its upper limit. For G the limit is `kMaxAmplifyGain`. For T it is the largest finite double, which leaves only the lower limit of 0 in effect. The order of the tests matters: an empty part is reported as missing before anything else, and the `std::isfinite` test comes before the range test, so "nan" and "inf" are called invalid numbers and not out of range. A number too large for a double, such as "1e999", makes `std::from_chars` return an error, so it also counts as not valid. The set of accepted texts does not move.

Take "11". Today the gain reads as 11, the range test fails and the user sees only the fixed sentence. With the reason attached, the message becomes "expected G[:T] with G 0 to 10 and T >= 0, but G '11' is out of range". Take "2.5:" next. Its gain is fine and its start is empty, yet today it produces the very same sentence as "11". It will end in "but T is missing" instead. I keep the existing sentence as the beginning of the message, because it states the limits that "out of range" refers to, and anything that looks for that wording still finds it.

A test should pin down one message per reason: "2x" for an invalid G, "11" for G out of range, "2.5:" for a missing T and "2.5:-1" for T out of range. It should also confirm that "2.5", "2.5:300" and the limits "0" and "10" are still accepted. `ParseAndRun` turns a usage error into output with the command's help, so such a test can look for the text there and check for the usage exit status, `kExitUsage`.

@@ -62,20 +62,34 @@
 // Example: "2.5:300" gives gain 2.5 from 300 µs, and "2.5" gives gain 2.5 from 0 µs. "11" is out
 // of range, "2x" leaves text unread, and "2.5:" has an empty start; all three give nullopt, as do
 // "nan" and "inf".
-std::optional<Amplification> ParseAmplification(const std::string& text) {
+// With `why` given, it receives the reason for a nullopt, e.g. "G '11' is out of range".
+std::optional<Amplification> ParseAmplification(const std::string& text,
+                                                std::string* why = nullptr) {
     Amplification g;
     // With no colon, npos makes substr take the whole text as the gain.
     const size_t colon = text.find(':');
-    auto number = [](const std::string& s, double& out) {
+    // Reads one part, a finite number from 0 to max.
+    auto read = [why](const std::string& part, const std::string& s, double max, double& out) {
         const char* end = s.data() + s.size();
         const auto [ptr, ec] = std::from_chars(s.data(), end, out);
-        return ec == std::errc() && ptr == end && std::isfinite(out);
+        std::string reason;
+        if (s.empty()) {
+            reason = part + " is missing";
+        } else if (ec != std::errc() || ptr != end || !std::isfinite(out)) {
+            reason = part + " '" + s + "' is not a valid number";
+        } else if (out < 0 || out > max) {
+            reason = part + " '" + s + "' is out of range";
+        }
+        if (why != nullptr) {
+            *why = reason;
+        }
+        return reason.empty();
     };
-    if (!number(text.substr(0, colon), g.gain) || g.gain < 0 || g.gain > kMaxAmplifyGain) {
+    if (!read("G", text.substr(0, colon), kMaxAmplifyGain, g.gain)) {
         return std::nullopt;
     }
     if (colon != std::string::npos &&
-        (!number(text.substr(colon + 1), g.startUs) || g.startUs < 0)) {
+        !read("T", text.substr(colon + 1), std::numeric_limits<double>::max(), g.startUs)) {
         return std::nullopt;
     }
     return g;
@@ -163,9 +177,11 @@
         ->check(
             [](const std::string& v) {
                 // A CLI11 check passes with an empty string and fails with the returned message.
-                return ParseAmplification(v)
-                           ? std::string()
-                           : std::string("expected G[:T] with G 0 to 10 and T >= 0");
+                std::string why;
+                if (ParseAmplification(v, &why)) {
+                    return std::string();
+                }
+                return "expected G[:T] with G 0 to 10 and T >= 0, but " + why;
             },
             "G[:T]");
     // cmd is captured so that ApplyOperations can read the parse order after parsing.
